ContainersOfTheStandardToolsLoad can pass without testing an archive it is meant to cover. If a tool exits with status 0 but its archive is not under the expected name, the test skips that archive as though the tool were not installed. It also never checks that an archive has the form its command asks for, so a "stored" archive that is really deflated goes unnoticed. Make the test fail when a tool that ran leaves no archive, or leaves one whose entries or compression method differ from what was requested. Tools that are not installed must still be skipped quietly.

ContainersOfTheStandardToolsLoad works in two stages that know nothing of each other. The first stage collects shell commands in `makers` and runs each of them. The second stage walks a fixed list of five file names and loads whichever of them exist. The only link between a command and its archive is that the same file name is spelled in both places.

The weak point is the `if (!exists(path(name))) continue;` at the top of the second loop. It is meant for `zip` and `7z`, whose commands are added only when `have_tool` finds them. However, a missing file has two possible causes: the tool is absent, or the tool ran and did not write the file where the test looks. The loop cannot tell these apart, so it treats the second case, which is a failure, like the first, which is harmless.

Take `zip -q zip.kyrz doc.kyr note.txt` and suppose that the tool writes its output as `zip.kyrz.zip`, as an archiver that insists on its own suffix might. The exit status is 0, so the `ASSERT_EQ` on `made.status` passes. `exists(path("zip.kyrz"))` is then false, the loop continues, and the test passes without loading anything that `zip` made. A typing slip in one of the two spellings of a name has the same effect, and it applies to the two Python archives as well, although their commands always run.

The second gap concerns what the archives are. The commands are chosen to cover both deflated and stored data, and one Python archive puts the document at `inner/any.xml`. Nothing confirms any of that. If the `pystored.kyrz` command produced a deflated first entry, its method would be 8 instead of 0. The document would still load and reserialise to `m_xml`, so every present check would pass while the stored case went untested.

I want each command to carry its own expectations. A small struct in the anonymous namespace holds the archive's file name, the command, the name of the first entry and that entry's compression method. The vector keeps the name `makers`, so the existing comments about makers stay accurate. Since both loops then run over this vector, the separate list of five names goes away, and with it the need to ask whether a file exists before loading it. A tool that is not installed adds no element, so it is skipped by construction.

A smaller remedy would be to keep the list of names and call `have_tool` again in the second loop to decide whether a missing file is acceptable. That closes the first gap, but it repeats the conditions that decide which commands are added, and a name could still differ between the two lists. It also gives no natural place to say which method an archive should use. Keeping the name, the command and the expectations together solves both problems at once.

After a command succeeds, I assert that its archive exists, and I include the command and its captured output in the failure message. Checking at that point matters, because the output of the tool is still at hand and usually explains where the file went. In the example above, the status check passes as before, but `exists(path("zip.kyrz"))` is false and the test fails with the archive name, the command and whatever `zip` printed.

For the form of the archive, I open it with `kyr::zip::c_zip_archive` and read its directory records. The test program already links that class, and `s_zip_entry_info` carries the name, method and uncompressed size. Parsing the output of an external listing tool would bring in another dependency and its formatting quirks. Using the project's own reader does mean that a fault there could affect both the inspection and the load, but the expected values come from the commands themselves, so a misread method or name still shows up as a mismatch.

The expected values follow directly from the commands. Each archive receives two files, so the entry count is 2, with the document first and `note.txt` second. The first name is `inner/any.xml` for `py.kyrz` and `doc.kyr` for the others. The method is 8 for `py.kyrz`, `zip.kyrz` and `seven.kyrz`, and 0 for `pystored.kyrz` and `zipstored.kyrz`. With these in place, a `pystored.kyrz` that turned out deflated reports 8 against 0 instead of passing.

The archivers that choose a method per file need a little care, because `zip` stores a file when deflating does not make it smaller. The document is XML text, which is repetitive enough to shrink, so expecting 8 is sound for it. The text entry is only a few bytes long and may well be stored, so I check its name and leave its method alone. The first entry's uncompressed size must equal `m_xml.size()`, because `doc.kyr` is written from `m_xml` in binary mode.

The entry count has to be a fatal check, because `entry_info` returns null for an index out of range and the next lines dereference the result. The name, method and size checks can be non-fatal, so that one run shows every way in which an archive differs. I close the archive before calling `loadFile`, so that the inspection holds nothing open while the document is loaded. A `SCOPED_TRACE` with the archive name replaces the name streamed into each load check, and it covers the new checks too.

The load checks keep their meaning: `loadFile` must return `ELMX_OK`, and the reserialised text must equal `m_xml`. I also check the code of the `writeString` result, since `XMLDocumentResult` holds an empty text when writing fails. At present such a failure appears only as an empty string compared with the whole document, which hides the cause. On a machine with only `python3`, the test covers two archives, and with `zip` and `7z` present it covers all five.

@@ -24,6 +24,15 @@
 using kyr_test::command_result;
 using kyr_test::have_tool;
 using kyr_test::run_command;
+
+// A command that builds an archive with a standard tool, and what that archive must then hold.
+struct archive_maker
+{
+    std::string archive;  // the file the command creates in the scratch directory
+    std::string command;  // run with the scratch directory as the current one
+    std::string document; // name of the first entry, which holds the document
+    std::uint16_t method; // how that entry is packed: 0 stored, 8 deflated
+};
 
 class ContainerFormat : public scratch
 {
@@ -91,30 +100,50 @@
     // Python's zipfile builds one deflated and one stored archive, the first putting the document
     // under another name inside a folder; zip and 7z archives are added only when those tools are
     // installed.
-    std::vector<std::string> makers = {
-        "python3 -c \"import zipfile\nwith zipfile.ZipFile('py.kyrz', 'w', zipfile.ZIP_DEFLATED) as z:\n"
-        "    z.write('doc.kyr', 'inner/any.xml')\n    z.write('note.txt')\"",
-        "python3 -c \"import zipfile\nwith zipfile.ZipFile('pystored.kyrz', 'w') as z:\n"
-        "    z.write('doc.kyr')\n    z.write('note.txt')\""};
+    std::vector<archive_maker> makers = {
+        {"py.kyrz",
+         "python3 -c \"import zipfile\nwith zipfile.ZipFile('py.kyrz', 'w', zipfile.ZIP_DEFLATED) as z:\n"
+         "    z.write('doc.kyr', 'inner/any.xml')\n    z.write('note.txt')\"",
+         "inner/any.xml", 8},
+        {"pystored.kyrz",
+         "python3 -c \"import zipfile\nwith zipfile.ZipFile('pystored.kyrz', 'w') as z:\n"
+         "    z.write('doc.kyr')\n    z.write('note.txt')\"",
+         "doc.kyr", 0}};
     if (have_tool("zip")) {
-        makers.push_back("zip -q zip.kyrz doc.kyr note.txt");
-        makers.push_back("zip -q -0 zipstored.kyrz doc.kyr note.txt");
+        makers.push_back({"zip.kyrz", "zip -q zip.kyrz doc.kyr note.txt", "doc.kyr", 8});
+        makers.push_back({"zipstored.kyrz", "zip -q -0 zipstored.kyrz doc.kyr note.txt", "doc.kyr", 0});
     }
     if (have_tool("7z"))
-        makers.push_back("7z a -tzip seven.kyrz doc.kyr note.txt");
-    for (const std::string& maker : makers) {
+        makers.push_back({"seven.kyrz", "7z a -tzip seven.kyrz doc.kyr note.txt", "doc.kyr", 8});
+    for (const archive_maker& maker : makers) {
         // Each maker runs inside the scratch directory, so file names and entry paths are relative
         // to it.
-        const command_result made = run_command("cd '" + m_dir + "' && " + maker);
-        ASSERT_EQ(made.status, 0) << maker << "\n" << made.output;
+        const command_result made = run_command("cd '" + m_dir + "' && " + maker.command);
+        ASSERT_EQ(made.status, 0) << maker.command << "\n" << made.output;
+        // A clean exit does not prove that the archive is where the checks below look for it.
+        ASSERT_TRUE(exists(path(maker.archive)))
+            << maker.archive << " is missing after\n" << maker.command << "\n" << made.output;
     }
-    // Archives whose tool was missing are skipped. Each one present must load from its first entry
-    // and reserialise to exactly the original XML; the text entry after it is ignored.
-    for (const char* name : {"py.kyrz", "pystored.kyrz", "zip.kyrz", "zipstored.kyrz", "seven.kyrz"}) {
-        if (!exists(path(name)))
-            continue;
+    // A tool that is not installed has no maker, so every archive named here was built above.
+    for (const archive_maker& maker : makers) {
+        SCOPED_TRACE(maker.archive);
+        // The archive must have the form its command asks for, or loading it would not cover the
+        // case it stands for: the document first, packed as requested, then the text entry.
+        kyr::zip::c_zip_archive archive;
+        ASSERT_TRUE(archive.open(path(maker.archive)));
+        ASSERT_EQ(archive.entry_count(), 2u);
+        EXPECT_EQ(archive.entry_info(0)->name, maker.document);
+        EXPECT_EQ(archive.entry_info(0)->method, maker.method);
+        EXPECT_EQ(archive.entry_info(0)->uncompressed_size, m_xml.size());
+        EXPECT_EQ(archive.entry_info(1)->name, "note.txt");
+        archive.close();
+
+        // It must load from its first entry and reserialise to exactly the original XML; the text
+        // entry after it is ignored.
         Kyr loaded;
-        EXPECT_EQ(loaded.loadFile(wpath(name)), lmx::ELMX_OK) << name;
-        EXPECT_EQ(narrow(loaded.writeString().getXmlDocument()), m_xml) << name;
+        EXPECT_EQ(loaded.loadFile(wpath(maker.archive)), lmx::ELMX_OK);
+        const XMLDocumentResult text = loaded.writeString();
+        EXPECT_EQ(text.getElmxError(), lmx::ELMX_OK);
+        EXPECT_EQ(narrow(text.getXmlDocument()), m_xml);
     }
 }
